The refusal checks for the permanence reader always deliver the text in one read, so a bad token split across two reads is never tested. Cover small reads for an unknown word after CRLF lines and for an overlong token, expecting the full message.

errorOf builds its TextSource with text.size() + 1 as the chunk, so the source offers the whole text to the first read. Every refusal checked through this helper therefore concerns a token that already sits complete in the reader's buffer. The reader handles tokens split across two reads separately, by copying them, so a mistake there could cut the quoted token short or name the wrong line, and no check made through errorOf would notice.

I give errorOf a second parameter, chunk, and pass it on to TextSource. Its default is std::string::npos, so calls with the text alone still compile and still get a short text in one read, because the capacity the reader asks for then sets the limit. That also makes the extra byte unnecessary: it was there to keep the chunk above zero for an empty text, and npos is never zero. A second helper would repeat the whole try and catch for the sake of one argument.

Take "4 4\r\n# comment\r\n7 bogus 1", which is 25 bytes long. Under the present helper the chunk is 26 and bogus arrives in one piece. With a chunk of 3, one read ends in "bog" and the next begins with "us", while the second "\r\n" is also divided between two reads. With a chunk of 1, every byte arrives alone. The message must be the same in each case: line 3, with the whole word bogus quoted. A "\r\n" counted twice would show up as a higher line number.

The overlong token matters for a different reason. The reader refuses a token once it sees a byte past TOKEN_MAX, so with small reads it probably has not received the rest of the token at that moment. The message should still quote 40 zeros followed by "...", on line 1. I write the expected messages out in full instead of comparing small reads with a whole read, because such a comparison would also pass if both were wrong in the same way. SCOPED_TRACE names the chunk size, so a failure tells which read size broke.

@@ -74,10 +74,10 @@
     return events;
 }
 
-std::string errorOf(const std::string& text) {
-    // The extra byte keeps the chunk above zero even for an empty text, and lets one read deliver
-    // everything.
-    TextSource source(text, text.size() + 1);
+// Reads at most `chunk` bytes at a time. By default only the capacity the reader asks for limits a
+// read, so a short text arrives whole.
+std::string errorOf(const std::string& text, std::size_t chunk = std::string::npos) {
+    TextSource source(text, chunk);
     PermanenceReader reader("spins.txt", source);
     try {
         // Events ahead of the bad token are dropped; only the refusal matters here.
@@ -206,6 +206,19 @@
               "spins.txt:1: unknown event '" + std::string(40, '0') + "...'" + EXPECTED);
 }
 
+TEST(PermanenceReader, RefusalOfASplitTokenIsComplete) {
+    const std::string zeros(PermanenceReader::TOKEN_MAX + 10, '0');
+    // Both sizes split the bad tokens and a "\r\n" across reads. The message must still quote the
+    // token as if it had come whole, and count each "\r\n" as one line end.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(errorOf("4 4\r\n# comment\r\n7 bogus 1", chunk),
+                  "spins.txt:3: unknown event 'bogus'" + EXPECTED);
+        EXPECT_EQ(errorOf("1 " + zeros, chunk),
+                  "spins.txt:1: unknown event '" + std::string(40, '0') + "...'" + EXPECTED);
+    }
+}
+
 TEST(PermanenceReader, UnreadableSourceNamesTheLineReached) {
     FailingSource source;
     PermanenceReader reader("spins", source);
